Pipeline tests never check the pixels that an unsigned short index list produces. Add coverage showing that for every line and triangle mode, such a list, scrambled and with indices above 255, draws the same frame as the same vertices drawn by glDrawArrays.

The fixture has a drawArrays helper that wraps glDrawArrays, but there is no counterpart beside it for glDrawElements. Both calls share one core, drawPrimitives, which receives the index list as u32 values or null for glDrawArrays. An index that is narrowed wrongly, or a list that is walked in the wrong order, can therefore leave the call and triangle counters correct while the picture is wrong. Only a comparison of pixels exposes that.

I compare against a glDrawArrays frame instead of hand-picking pixels for each mode. Six points on a circle stand at vertices 0 to 5 and again at the vertices that the list names, so both calls describe the same vertices in the same order and their frames must be equal. Hand-picked pixels would need a separate set for each of the six modes and would check far less. Points are left out because the test requires the array draw to light something, and the EveryModeSplitsIntoTrianglesOrLines name already suggests that only lines and triangles are drawn.

The list is 307, 302, 305, 303, 306, 304. Index 307 is 0x0133, so keeping only its low byte gives vertex 51. That vertex lies at (0, 0), as does every other low-byte result of this list, so the shape would collapse and the frames would differ. Reading the vertices in ascending order would visit the circle points as 1, 3, 5, 2, 4, 0. For kLines that joins 1 to 3 where the array draw joins 0 to 1. A list that was merely reversed would be weaker, because it names the same line pairs and the same fan outline.

Two identical black frames would also compare equal, so each mode first has to light at least one pixel. The framebuffer then goes back to opaque black before the indexed draw. This is safe because frame() has already finished the waiting batch, and without it the first picture would hide an indexed draw that did nothing. The mode number goes into each failure message, so a failing mode is easy to identify.

@@ -28,6 +28,10 @@
     }
 
     void drawArrays(u32 mode, s32 first, s32 count) { callGl("glDrawArrays", {mode, u32(first), u32(count)}); }
+    void drawElements(u32 mode, const std::vector<u16>& indices) {
+        guestWrite(kIndices, indices.data(), indices.size() * sizeof(u16));
+        callGl("glDrawElements", {mode, u32(indices.size()), glc::kUnsignedShort, kIndices});
+    }
 
     int litPixels() const {
         int n = 0;
@@ -116,6 +120,26 @@
     EXPECT_EQ(renderStats.triangles, 4u);
 }
 
+TEST_F(GlPipeline, ShortIndexListsDrawTheSameFrameAsTheArray) {
+    // Six points on a circle, in order from vertex 0 and again where the list names them. The
+    // indices need more than a byte, and their low bytes name vertices that all lie at (0, 0).
+    const std::vector<u16> list = {307, 302, 305, 303, 306, 304};
+    std::vector<std::pair<float, float>> pts(308, {0, 0});
+    for (size_t i = 0; i < list.size(); ++i)
+        pts[i] = pts[list[i]] = {32 + 20 * std::cos(float(i) * 0.7f), 24 + 20 * std::sin(float(i) * 0.7f)};
+    positions(pts);
+    for (u32 mode : {glc::kLines, glc::kLineLoop, glc::kLineStrip, glc::kTriangles, glc::kTriangleStrip,
+                     glc::kTriangleFan}) {
+        drawArrays(mode, 0, s32(list.size()));
+        EXPECT_GT(litPixels(), 0) << "mode " << mode;
+        const std::vector<u32> expected = frame();
+        framebuffer.assign(expected.size(), 0xFF000000u);
+        drawElements(mode, list);
+        EXPECT_TRUE(frame() == expected) << "mode " << mode;
+        framebuffer.assign(expected.size(), 0xFF000000u);
+    }
+}
+
 TEST_F(GlPipeline, EveryModeSplitsIntoTrianglesOrLines) {
     // Points on a circle: any three are a proper triangle, any two a proper line.
     std::vector<std::pair<float, float>> pts;
